The action tests barely cover reversed actions: scaling, rotation and sequences have no check on what their reverse does, nor on when there is no reverse to give. Cover these cases, because a wrong reverse quietly leaves nodes in the wrong state.

`ReverseUndoes` builds a `MoveBy` and works with its reverse, and the table rows for opacity and the eased move run their actions forwards. `ScaleBy`, `RotateBy` and `Sequence` each have a `reverse()` of their own, and as far as I know none of the three is exercised by a test here. A `ScaleBy` that negated its factors instead of inverting them, or a `Sequence` that reversed its steps but kept their order, would probably go unnoticed.

The `StateCase` table already describes an action by its value halfway and at the end, so a reversed action fits as an ordinary row and needs no new test body. The alternative is to copy `ReverseUndoes` for each type, running the action and then its reverse. That only shows that the node returns to its start, so the order of steps inside a reversed sequence would stay unchecked. The halfway value is what exposes that order.

The values follow from the starting state. Scale starts at 1, so reversing `ScaleBy` with an x factor of 4 gives 0.625 halfway and 0.25 at the end. Rotation starts at 10, so the reverse of a 360 degree turn passes -170 and ends at -350. For the sequence I read x, which starts at 100. The original moves x by 20 and then y by 10, so its reverse has to leave x at 100 halfway and bring it to 80 at the end. If the order were kept, x would already be 80 halfway.

The other half is when `reverse()` has to answer null. `ScaleBy` has no inverse for a factor of 0, and this has to hold for each axis separately, so I check 0 on x and 0 on y. `MoveTo` and `JumpTo` only know their goal before they start, so there is no way back to compute. A `Sequence` containing a `MoveTo` step must refuse as a whole, since silently dropping that step would give an action that undoes only part of the movement. These checks need no node or stepping, so they sit in one short test next to `ReverseUndoes`.

@@ -96,6 +96,16 @@
                   [](Node* n) { return static_cast<float>(n->getOpacity()); }, 177.5f, 255.f},
         StateCase{"FadeOut", [] { return FadeOut::create(1.f); },
                   [](Node* n) { return static_cast<float>(n->getOpacity()); }, 50.f, 0.f},
+        StateCase{"ScaleBy reversed", [] { return ScaleBy::create(1.f, 4.f, 1.f)->reverse(); },
+                  [](Node* n) { return n->getScaleX(); }, 0.625f, 0.25f},
+        StateCase{"RotateBy reversed", [] { return RotateBy::create(1.f, 360.f)->reverse(); },
+                  [](Node* n) { return n->getRotation(); }, -170.f, -350.f},
+        StateCase{"Sequence reversed", [] {
+                      // The y move runs first here, so x is still at its start halfway.
+                      return Sequence::create(MoveBy::create(0.5f, Vec2(20.f, 0.f)),
+                                              MoveBy::create(0.5f, Vec2(0.f, 10.f)))->reverse();
+                  },
+                  posX, 100.f, 80.f},
         StateCase{"Eased move", [] { return EaseIn::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 2.f); }, posX,
                   125.f, 200.f},
         StateCase{"Spawn", [] {
@@ -209,6 +219,17 @@
     EXPECT_NEAR(n->getPositionY(), 120.f, 1e-3f);
 }
 
+TEST_F(ActionTest, ReverseIsNullWhereNothingUndoesTheAction) {
+    // A factor of 0 has no inverse, whichever axis it is on.
+    EXPECT_EQ(ScaleBy::create(1.f, 0.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.f, 2.f, 0.f)->reverse(), nullptr);
+    // The way back from a fixed goal depends on a start that is not known yet.
+    EXPECT_EQ(MoveTo::create(1.f, Vec2(5.f, 6.f))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(5.f, 6.f), 10.f, 1)->reverse(), nullptr);
+    // One such step refuses the whole sequence; it is not skipped.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1.f, Vec2(1.f, 0.f)), MoveTo::create(1.f, Vec2()))->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, ReverseUndoes) {
     Node* n = target();
     auto* move = MoveBy::create(0.5f, Vec2(30.f, -10.f));
